If the tile folder disappears during a grid export and is back before the export ends, the export can pass as complete with rows cut short or missing. Once a check finds the folder gone, the rows should end and the result should say so.

Write asks about the folder at the start of each row, every kFolderCheckInterval samples within a row, and after a tile load. Each answer only counts until the next question. The check inside a row breaks out of the column loop only, and the next row calls AskFolder again. At the end, result.folderValid comes from another tiles.IsValid() after EndExport, which probably goes back to the file system. A folder that is briefly away, such as a remounted share or a directory swapped by rename, is therefore forgotten as soon as it returns.

Take a grid of 10001 columns whose folder is missing at column 4096 of row 5 and back by row 6. Today row 5 ends after 4096 heights, row 6 finds the folder valid, the export carries on, and folderValid is true at the end. If the folder is missing at the start of row 200 of 1000 instead, the loop breaks with 200 rows written, and folderValid is still true if the folder is back by then. With the finding remembered, row 5 still ends after 4096 heights, but row 6 does not begin. Both exports end with folderValid false, and Decide is documented to return true only for a folder that was there to the end.

I keep the finding in a local folderGone that is set by one small lambda used at all three checks, so that no check can forget to record it. Breaking out of both loops on a failed check would cover the short row, but the final IsValid() would still overwrite the verdict. Keeping the finding in HGTList would change a class that other lookups share, for a rule that belongs to this export. The answer can only change when AskFolder is called, so testing the flag for each sample should be equivalent to calling IsValid() there.

The final IsValid() stays, because the folder can also go after the last check. One result becomes stricter: if the check after a load on the very last sample finds the folder gone, the export now counts as failed even if the folder returns, which fits the documented promise. Cancelling and write errors are tested in the same order as before. A test should use the progress callback to remove the folder before one row and restore it later, then expect folderValid to be false and no further rows.

@@ -54,12 +54,21 @@
     // every few thousand samples and after each tile load, and the tile
     // set's lookups reuse that answer.
     tiles.BeginExport();
+    // A folder found gone stays gone for this export, even when it is back
+    // at a later check: the rows it cost are not written again.
+    bool folderGone = false;
+    const auto checkFolder = [&tiles, &folderGone]
+    {
+        tiles.AskFolder();
+        if (!tiles.IsValid())
+            folderGone = true;
+    };
     for (int i = 0; i < grid.rows; ++i)
     {
         const double latitude = grid.Latitude(i);
         tiles.ReleaseNorthOf(latitude);
-        tiles.AskFolder();
-        if (!tiles.IsValid() || out.Failed())
+        checkFolder();
+        if (folderGone || out.Failed())
             break;
         if (progress && !progress(static_cast<int>(100LL * i / grid.rows)))
         {
@@ -75,14 +84,14 @@
         for (int j = 0; j < grid.columns; ++j)
         {
             if (j % kFolderCheckInterval == 0 && j != 0)
-                tiles.AskFolder();
-            if (!tiles.IsValid() || out.Failed())
+                checkFolder();
+            if (folderGone || out.Failed())
                 break;
             const int h = GridHeight(tiles.GetAltitude(latitude, grid.Longitude(j)));
             if (tiles.Loads() != loads)
             {
                 loads = tiles.Loads();   // a load takes long enough for the folder to go
-                tiles.AskFolder();
+                checkFolder();
             }
             if (csv)
                 out.HeightCell(h);   // FormatNumber(h, 3) of whole metres is the integer
@@ -100,7 +109,7 @@
     tiles.EndExport();
 
     WriteTrailer(out, format, outputPath, nullptr, versionText);
-    result.folderValid = tiles.IsValid();
+    result.folderValid = !folderGone && tiles.IsValid();
     result.loadFailed = tiles.HadLoadFailure();
     return result;
 }
